The shadow under a record table is meant to stay cheap on every paint, but that holds only when the card is both wide and tall enough for the cached tile. A wide table with few rows misses the tile because of its height, so its whole shadow is blurred again on each paint, across the full width. A narrow, tall card has the same problem along its height. For such cards, the amount of shadow to blur on a paint should stop growing with the card's long side. The shadow must look the same, and larger cards must keep using the tile.

The shadow effect exists so that repainting a table, for instance when a row is hovered, does not blur a card-sized image each time. `draw()` achieves this for large cards by cutting a small cached tile into corner and edge pieces and stretching the edge pieces. The weakness is in how it decides when that is allowed.

The present condition tests both axes at once: `box.width() > 2 * (p + radius_) && box.height() > 2 * (p + radius_)`. If either test fails, `draw()` falls back to `shadowImage(shadow_, radius_, box.size())`, which produces the shadow of the entire card, and it does so inside the paint itself. A table with a header and one or two rows can easily fail on height alone, and the fallback then costs more the wider that table is.

Take a blur of 12, a radius of 16 and an offset of (0, 4), which gives a `p` of 12 and an `m` of 40. A card of 1000 by 50 at the origin fails the height test, because 50 is not greater than 56. The present lines therefore build an image of 1024 by 74, which is 75,776 pixels, on every paint. Yet nearly all of its columns are identical, because between the two ends the shadow does not change from left to right.

The reasoning behind slicing holds for each axis separately. `slice()` is `2 * pad() + radius_`: the outer blur, the corner, and the blur again on the inside. Past that margin the shadow runs straight along the axis, whatever the card measures along the other one. So a card that is short in height can still be sliced along its width, and the two axes need separate decisions instead of one joint condition.

I describe each axis as a list of bands. A `Band` holds a run of source pixels, the run of target pixels it is drawn onto, and whether it is the stretched one. `bandsAlong()` returns three bands when the target is longer than `2 * m`, and one band at its own size otherwise. Because the target is the box plus `p` on each side, `length > 2 * m` is exactly the old test `box.width() > 2 * (p + radius_)` applied to one axis, so the threshold does not move.

For the 1000 by 50 card, the target starts at (-12, -8) and measures 1024 by 74. The columns become 40 source pixels onto -12, then 2 source pixels stretched over 944 starting at 28, then 40 source pixels onto 972. The rows are a single band of 74. The image needed is therefore 82 by 74, or 6,068 pixels, roughly a twelfth of the present work. At 2000 pixels wide it would still be 82 by 74, and only the stretched run would grow.

The image size follows from the bands: `imageLength()` returns the end of the last source run. `shadowImage()` takes the size of the card and adds the padding itself, so `draw()` passes that length less `2 * p` on each axis. In the example it asks for the shadow of a 58 by 50 card. Its signature and results stay as they are, which matters because a test already calls it directly with a 100 by 60 size.

When both axes have three bands, the cached tile is still the source. For a 1000 by 400 card with the same shadow, the tile is 82 pixels on each side and the same eight pieces go to the same rectangles as now. The tile's side and the middle band must agree on the width of the straight stretch, so both use `stretchPixels` instead of leaving a bare 2 in `tile()` that the bands would have to match by convention.

The centre piece needs some care. The present loop skips row 1 and column 1, which makes sense only in a grid of three by three. With a varying number of bands, the right test is whether a piece is stretched along both axes. In a wide strip there is only one row and it is not stretched, so its middle column is drawn at full height. That column carries the visible shadow above and below the card, so skipping it would leave a gap. The part under the card is painted as well, just as the fallback does today.

One alternative is to keep the fallback and store its result per card size. That would leave the full-width blur in place for each new width, so dragging a window edge would still pay for it repeatedly, and it would add stored images whose number depends on how the user resizes. Drawing a bounded strip avoids both. It still blurs on each paint for a short card, but the image is never larger than the tile along either axis, and I think that is an acceptable cost without another store to manage.

Some boundary cases follow directly. A card of 40 by 40 with this shadow gives one band per axis, so a 64 by 64 image is drawn whole at its own size, as today. At a height of 56 the target is 80 high and stays a single band; at 57 it is 81, so it is sliced with a stretched run of one pixel, exactly where the present code switches to the tile. An empty box still draws no shadow, and `drawSource()` runs in every case.

Two assumptions about the blurred image deserve a check. The blur's half-width is probably rounded, and for some values it might reach a pixel further than `pad()`, which could touch the first stretched pixel very faintly; the cached tile already accepts the same limit. The other is that on a card lower than twice the radius, the corner must still take no more than `radius_` pixels of width. I expect this from a rounded rectangle with that radius, but a test on a very low card would settle it.

A test should paint the effect under a wide, short card and compare the area outside the card with `shadowImage()` for the full size, using a blur such as 12. The same comparison for a narrow, tall card covers the other axis, and sizes on both sides of the threshold, such as heights of 56 and 57, guard the switch between strip and tile. A card that is small both ways should also match the full image. I would check pixels and not time, since timing assertions in a widget test tend to be unreliable.

@@ -12,6 +12,34 @@
 namespace mw {
 
 namespace {
+
+// The straight stretch of a shadow image between its end slices, drawn out to the card's length.
+constexpr int stretchPixels = 2;
+
+// A run of pixels along one axis of a shadow image and the run of the target it is drawn onto.
+struct Band {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+    bool stretched;
+};
+
+// The bands along one axis of a shadow `length` pixels long from `start`, with slices of m pixels
+// at the ends. Where no straight stretch is left between the slices: one band at its own size.
+std::vector<Band> bandsAlong(int start, int length, int m) {
+    if (length <= 2 * m)
+        return {Band{0, length, start, length, false}};
+    const int inner = length - 2 * m;
+    return {Band{0, m, start, m, false},
+            Band{m, stretchPixels, start + m, inner, true},
+            Band{m + stretchPixels, m, start + m + inner, m, false}};
+}
+
+// The length, along their axis, of the image the bands are taken from.
+int imageLength(const std::vector<Band>& bands) {
+    return bands.back().source + bands.back().sourceLength;
+}
 
 // One pass of a box blur of half-width h along a line of n values, `step` apart; what lies
 // beyond the ends counts as clear.
@@ -32,6 +60,20 @@
     }
 }
 
+// Draws each piece of the image, a column crossed with a row, onto its place in the target. The
+// piece stretched both ways is left out: it lies under the card.
+void drawPieces(QPainter* painter, const QImage& image, const std::vector<Band>& columns,
+                const std::vector<Band>& rows) {
+    for (const Band& row : rows)
+        for (const Band& column : columns) {
+            if (row.stretched && column.stretched)
+                continue;
+            painter->drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength),
+                               image,
+                               QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+}
+
 }  // namespace
 
 RecordTableShadow::RecordTableShadow(const CardShadow& shadow, int radius, QObject* parent)
@@ -42,6 +84,8 @@
 }
 
 int RecordTableShadow::slice() const {
+    // Past the corner by the reach of the blur: from here on the shadow runs straight along the
+    // axis, whatever the card measures along the other one.
     return 2 * pad() + radius_;
 }
 
@@ -81,7 +125,8 @@
 }
 
 const QImage& RecordTableShadow::tile() const {
-    // One tile for each look, kept while the program runs (a theme has one shadow).
+    // One tile for each look, kept while the program runs (a theme has one shadow). It serves the
+    // cards that have a straight stretch both ways.
     static QHash<QString, QImage> tiles;
     const QString key = QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(shadow_.color.name(QColor::HexArgb))
@@ -91,7 +136,7 @@
                             .arg(radius_);
     auto found = tiles.find(key);
     if (found == tiles.end()) {
-        const int side = 2 * (radius_ + pad()) + 2;  // a straight stretch of two pixels between the slices
+        const int side = 2 * (radius_ + pad()) + stretchPixels;
         found = tiles.insert(key, shadowImage(shadow_, radius_, QSize(side, side)));
     }
     return *found;
@@ -101,25 +146,18 @@
     const QRect box = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
     const int p = pad();
     const QRect target = box.translated(shadow_.offset.toPoint()).adjusted(-p, -p, p, p);
-    const int m = slice();
-    if (box.width() > 2 * (p + radius_) && box.height() > 2 * (p + radius_)) {
-        const QImage& image = tile();
-        const int side = image.width();
-        // The slices: [0, m), [m, side - m), [side - m, side) of the tile onto the same bands of
-        // the target, the middle band stretched; the centre piece is left out.
-        const int tx[] = {target.left(), target.left() + m, target.right() + 1 - m, target.right() + 1};
-        const int ty[] = {target.top(), target.top() + m, target.bottom() + 1 - m, target.bottom() + 1};
-        const int sx[] = {0, m, side - m, side};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1)
-                    continue;
-                painter->drawImage(QRect(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1)),
-                                   image,
-                                   QRect(QPoint(sx[col], sx[row]), QPoint(sx[col + 1] - 1, sx[row + 1] - 1)));
-            }
-    } else if (!box.isEmpty()) {
-        painter->drawImage(target.topLeft(), shadowImage(shadow_, radius_, box.size()));
+    if (!box.isEmpty()) {
+        const int m = slice();
+        const std::vector<Band> columns = bandsAlong(target.left(), target.width(), m);
+        const std::vector<Band> rows = bandsAlong(target.top(), target.height(), m);
+        if (columns.size() > 1 && rows.size() > 1) {
+            drawPieces(painter, tile(), columns, rows);
+        } else {
+            // Too short one way or both for the tile: an image as long as the card there, and no
+            // longer than the tile the other way.
+            const QSize card(imageLength(columns) - 2 * p, imageLength(rows) - 2 * p);
+            drawPieces(painter, shadowImage(shadow_, radius_, card), columns, rows);
+        }
     }
     drawSource(painter);
 }
